The row for adding a port forward gives no sign of whether its input is complete. Add can always be pressed, and with input that makes no forward the click silently does nothing. The row also needs the mouse, because Enter in a field does not submit it. Add should be available, and look available, only while the three fields make a forward. Enter in any of them should do the same as pressing Add. After a successful add, if the focus is still in that row, the cursor should return to the local port, so that several forwards can be entered in a row from the keyboard.

The add row has three fields and a button, and the only signal that leads to a request is the button's `clicked`, which spawns `add()`. That coroutine passes the three texts to `port_forward::addRequest`, and when the result is empty it returns at once. The comment there calls this ending quiet, and it is: nothing is sent and nothing on screen changes. A user who forgets the remote port presses Add and cannot tell an incomplete row from a button that does not work.

The keyboard is the second half of the same problem. Nothing in the row listens to `returnPressed`, so a user who has just typed the last port must tab to the button or reach for the mouse. For someone who sets up four or five tunnels, that happens once per tunnel. The fields are also emptied after a success without any thought for the focus, so the next forward starts with finding the first field again.

I want the button's enabled state to say what `add()` would decide. The obvious shortcut is to test whether both port fields have text, but that would be a second rule beside `addRequest`, and the two could drift apart. Calling `addRequest` itself and looking at `has_value()` keeps one rule. It already takes the plain texts and returns an optional, so asking it on every change costs little. It also means that an empty host is judged exactly as it is when the request is made.

The state has to follow `textChanged` and not `textEdited`. The latter reports typing and pasting, while `add()` empties the fields with `clear()`, which only `textChanged` reports. With `textEdited` the button would stay enabled over an empty row after every success. I read the texts from the three fields and ignore the signal's argument, because the decision always needs all three. This also covers a port field whose handler corrects the text while its edit is still being reported: whatever the order of the signals, the last evaluation sees the corrected text.

For Enter I connect each field's `returnPressed` to the button's `click` and do not spawn `add()` a second time. `click()` does nothing on a disabled button, so Enter obeys the same condition without a check of its own, and the handler on `clicked` remains the one place in the row that starts the coroutine. A held Enter key also stops having an effect once the fields are empty. While a call is still pending, a second Enter can send the same forward again, just as a second click can today, and I leave that as it is.

Take local port "8080", an empty host and an empty remote port. Today the button is enabled, the click reaches `add()`, `addRequest` presumably returns nothing without a remote port, and the coroutine ends without a trace. With the new wiring the button is disabled in that state and Enter has no effect. When the user then types "80" as the remote port, `textChanged` evaluates the texts again. An empty host probably stands for localhost, as in the request path, so the button becomes enabled and Enter sends the forward from 8080 to port 80.

Disabling the button has a side effect that I must handle. When a focused widget is disabled, Qt passes the focus to the next widget in the chain. After a click on Add the button often holds the focus, and emptying the fields now disables it. The next widget may well be the remove button of an existing forward, where a press of the space bar would delete a tunnel. So I find out before the fields are emptied whether the focus is in the row, and afterwards put it explicitly into the local port field.

The focus moves only if it is still in that row. The call is awaited, and the user may have gone to another tab or widget meanwhile; taking the cursor away from there would be worse than leaving it. I ask `window()->focusWidget()`, which also gives an answer while the window is inactive, and `isAncestorOf` on the row that holds the fields. A failed call returns earlier, so it keeps both the texts and the focus for a correction.

The button's style needs a rule too. It sets a fixed background and text colour for the button, so a disabled button would look exactly like an enabled one. A `:disabled` rule that reuses the border colour (`%3`) and the text colour (`%7`) makes the difference visible and needs no further argument. The New RDP button is never disabled here, so the rule names `#addForwardButton` alone.

A test should pin down that Add starts disabled, becomes enabled when the texts make a forward, and is disabled again when a port is cleared. It should check that Enter in each of the three fields sends one request for complete input and none for incomplete input. It should also check that a success puts the focus on the local port when it was in the row and leaves it alone otherwise. The early return in `add()` stays necessary, since the method is public and can be called without the button.

@@ -3,6 +3,8 @@
  * spawns the session's start, lays out the table and loads the stored forwards of a tunnel page.
  * Adding or removing a forward does not touch the rows directly: the core is called, the peer's
  * record is read again, and setting m_forwards makes the subscription rebuild rows and banner.
+ * The Add button is enabled only while the three fields make a forward, and Enter in a field
+ * presses it.
  * Because the page can be destroyed while a call is pending, the coroutines keep their own
  * reference to the session and check the page afterwards. On destruction the session passes to a
  * static coroutine that no longer needs the page.
@@ -121,6 +123,25 @@
         const QString kept = port_forward::filterPortField(edited);
         if (kept != edited) edit->setText(kept);
     });
+}
+
+// Ties the Add button to the fields of its row: it is enabled only while their texts make a
+// forward, and Enter in any of them presses it.
+void wireAddButton(QPushButton* add, QLineEdit* local, QLineEdit* host, QLineEdit* remote) {
+    // addRequest decides here as it does in PortForwardPage::add, so the button never promises a
+    // request that add() would drop. All three texts count, whichever field has changed.
+    const auto refresh = [add, local, host, remote] {
+        add->setEnabled(port_forward::addRequest(local->text(), host->text(), remote->text()).has_value());
+    };
+    for (QLineEdit* edit : {local, host, remote}) {
+        // Unlike textEdited, textChanged also comes from setText and clear, so the button is
+        // disabled again when a successful add empties the fields.
+        QObject::connect(edit, &QLineEdit::textChanged, add, refresh);
+        // click() does nothing on a disabled button, so Enter needs no check of its own.
+        QObject::connect(edit, &QLineEdit::returnPressed, add, &QPushButton::click);
+    }
+    // The state for the texts the fields start with.
+    refresh();
 }
 
 }  // namespace
@@ -293,6 +314,7 @@
     filterPorts(m_remoteField);
     auto* add = new QPushButton(common::translate(m_instance, QStringLiteral("Add")));
     add->setObjectName(QStringLiteral("addForwardButton"));
+    wireAddButton(add, m_localField, m_hostField, m_remoteField);
     QPointer<PortForwardPage> self(this);
     connect(add, &QPushButton::clicked, this, [self] {
         if (self) utils::spawn(self->add(), "add port forward");
@@ -384,7 +406,10 @@
                                  "QWidget[stripe=\"1\"] { background: %5; }"
                                  "QLabel { color: %7; }"
                                  "#addForwardButton, #newRdpButton { background: %8; color: %9; border: none;"
-                                 " border-radius: 4px; padding: 5px 12px; }")
+                                 " border-radius: 4px; padding: 5px 12px; }"
+                                 // The rule above fixes the colours, so without this one a disabled
+                                 // button would look like an enabled one.
+                                 "#addForwardButton:disabled { background: %3; color: %7; }")
                       .arg(css(kBannerColour), css(kBannerText), css(data.colors.border), css(even), css(odd),
                            css(data.scaffoldBackground), css(data.textColor), css(data.primary), css(data.onPrimary)));
     // Icons are pixmaps that a style sheet cannot tint, so they are drawn again in the current
@@ -417,8 +442,9 @@
 QCoro::Task<> PortForwardPage::add() {
     const std::optional<port_forward::Forward> forward =
         port_forward::addRequest(m_localField->text(), m_hostField->text(), m_remoteField->text());
-    // Input that makes no request ends here quietly: nothing is sent and the fields keep their
-    // text.
+    // The button and the Enter key come here only with texts that make a request, but add() can
+    // also be called directly. Input that makes none ends here quietly: nothing is sent and the
+    // fields keep their text.
     if (!forward) co_return;
     // Taken before the wait, as the page may be deleted during it. After that only these locals
     // may be used until self is checked, and the shared pointer keeps the session object alive for
@@ -440,7 +466,14 @@
         showFailure(*failure);
         co_return;
     }
+    // Looked up before the fields are emptied. Emptying them disables the Add button, and Qt then
+    // passes a focus the button held to the next widget, which may be a row's remove button.
+    const QWidget* focused = window()->focusWidget();
+    const bool focusInAddRow = focused != nullptr && m_localField->parentWidget()->isAncestorOf(focused);
     for (QLineEdit* edit : {m_localField, m_hostField, m_remoteField}) edit->clear();
+    // The next forward starts with its local port. A focus that left the row during the call stays
+    // where the user put it.
+    if (focusInAddRow) m_localField->setFocus();
     refreshTunnelConfig();
 }
 
